The live preview stops following the kit when the folder at its path is deleted and made again, or moved away and replaced, for example by a branch switch. Saves in the new folder go unnoticed, although the preview looks alive. It should pick up whatever folder is at that path now, and treat the folder's disappearance or return as a change to the kit, so that nobody has to restart it.

PreviewLive calls inotify_add_watch once, before the first compile, and ends with "cannot watch" if that call fails. After that the wait loop trusts the watch for good. An inotify watch belongs to the folder that the path named at that moment, not to the path itself. If the folder is deleted, the kernel drops the watch along with it. If the folder is renamed, the watch follows it to its new name, and the mask has no flag that would report the move. In both cases a new folder at kitDir is not watched.

The effect depends on whether a child is running. With no child, poll gets a timeout of -1, so once the last events of the old folder are read it can sleep forever, even though the user has since saved a sound kit. With a child, poll wakes every 100 ms, but that wake-up only leads to waitpid, so the page keeps running and ignores every save in the new folder.

The fix can rest on what inotify_add_watch returns. On one inotify descriptor, adding the same folder with the same mask returns the same watch descriptor, a different folder returns a new one, and a missing path returns -1. So I repeat the call after each poll and compare the result with the last one. I also considered reading the events for IN_IGNORED, but that flag does not cover a renamed folder, and it arrives late when another process still has the deleted folder as its working directory. The comparison handles both without parsing any events, and it also handles a symbolic link that is pointed at another folder. The price is that poll must wake every 100 ms without a child too, which costs one cheap system call per wake-up.

Suppose the first call returns 1. If the folder is deleted, the next call returns -1, which differs from 1, so the loop ends and the kit is compiled again; that probably yields a fault, shown like any other. While the folder stays missing, the result remains -1 and no further pass is caused by it. When the folder is back, the call returns 2, and that is a change again. Under the present code a save made at that point has no effect. If the folder is replaced within a single 100 ms interval, the result goes straight from 1 to 2 and is still noticed. Because the new watch exists before the next compile, files written during that compile still queue events.

A folder that was moved away keeps its old watch, so a save there causes an extra compile, which is harmless. Removing that watch would queue an event of its own and cause an extra pass anyway. The failure at the start stays as it is: a path that cannot be watched still gives the message and 1. A test should delete and recreate the folder, with and without a running child, then save a file and expect the state to be written again. It should also replace the folder by rename.

@@ -190,9 +190,14 @@
     // The watch is on the folder and not on its files, so a file that is replaced by rename
     // (IN_MOVED_TO) or newly made still counts; only the folder's direct entries are watched.
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 ||
-        inotify_add_watch(watch, kitDir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    // A watch stays with the folder it was made for, not with the path. Asked again, the same folder
+    // gives the same number, another folder at the path gives a new one, and a missing one gives -1.
+    const auto watchFolder = [&] {
+        return inotify_add_watch(watch, kitDir.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+    };
+    int folder = watchFolder();
+    if (watch < 0 || folder < 0) {
         std::fprintf(stderr, "vaskkit: cannot watch %s for changes\n", kitDir.c_str());
         return 1;
     }
@@ -247,12 +252,13 @@
         } else if (pid < 0) {
             std::fprintf(stderr, "vaskkit: the page comes up when the kit is mended and saved\n");
         }
-        // A saved file of the kit, or the page's end (a key typed in it).
+        // A saved file of the kit, a change of the folder at its path, or the page's end (a key typed
+        // in it).
         for (bool changed = false; !changed;) {
             pollfd ready = {watch, POLLIN, 0};
-            // With a child, poll wakes every 100 ms to see whether the child has ended; with none,
-            // it waits only for a change.
-            const int n = poll(&ready, 1, pid > 0 ? 100 : -1);
+            // Poll wakes every 100 ms to see whether the child, if there is one, has ended and
+            // whether the path still names the watched folder; no event tells of either for certain.
+            const int n = poll(&ready, 1, 100);
             if (n > 0) {
                 alignas(inotify_event) char events[4096];
                 // One read drains the queued events without looking at them; any event counts as a
@@ -265,6 +271,14 @@
                 if (waitpid(pid, &status, WNOHANG) == pid)
                     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // A folder that went away, came back or was replaced counts as a change. The new one is
+            // watched before the kit is compiled again, so no later save in it is missed. A folder
+            // that was only moved away keeps its old watch, which costs a needless compile at most.
+            const int now = watchFolder();
+            if (now != folder) {
+                folder = now;
+                changed = true;
+            }
         }
     }
 }
